ValuesOf and SetValues carry argument values to a worker process as text, and each contains its own chain of type tests that picks the text format for strings, numbers and lists. The two chains must agree, but nothing ties them together, and the rule for a single type has to be pieced together from two long lambdas. Make the format of each kind of value readable in one place, in both directions, and leave the two functions as plain loops. Unpacking a packed list should also be written once. The texts, the stored values and the exceptions must stay exactly the same.

ValuesOf turns the value behind each argument into a string, and SetValues performs the reverse step, perhaps in another process. Both visit the target variant with a generic lambda, strip the type with std::remove_cvref_t, and walk the same if constexpr chain: std::string first, then any arithmetic type, then everything else. The chains mirror each other branch by branch, so each is one half of a small text format.

The weakness is that the format is split by direction and not by type. To learn how a number travels, I read the middle branch of one lambda, which calls host::NumberText, and then the middle branch of the other, which calls std::strtod and casts. If somebody changes one branch and forgets its counterpart, both functions still compile, and the mistake shows up only as a wrong option in a worker. The explanations are divided in the same way, with one comment above the first visit and another inside the second lambda.

I want to group the code by type. For each kind of value there is a pair of overloads: TextOf gives the text, and Store reads a text into a target. Strings, lists and numbers each get their pair side by side under a comment that states the rule. The visits then shrink to one call each, and overload resolution does the selecting that the if constexpr chains do by hand. The overloads sit in an unnamed namespace, since they are details of these functions and no header has to declare them.

One alternative is to keep the chains and move them into two function templates. That shortens the loops but leaves the same type tests written twice, so the two directions are still apart. Another is a traits structure with a specialization per type, which does pair the directions but needs more scaffolding than three short rules deserve. Plain overloads are the smallest form that puts both directions of one rule next to each other.

The numeric side needs some care. The targets that an Argument can hold are pointers to bool, double, unsigned, std::string and a vector of strings. A single TextOf that takes a double serves the first three, because bool and unsigned convert to double implicitly. That same conversion already happens today at the call of host::NumberText, whose parameter is a double. Neither a bool nor an unsigned converts implicitly to a string or to a vector of strings, so no call is ambiguous.

Reading cannot use one plain function in the same way, because the target is a reference to the exact type. Store for numbers is therefore a template over Number, constrained with std::is_arithmetic_v, and it keeps the strtod call and the static_cast to the target's type. The constraint matters for the error message: if Argument gains a target of some new kind that is not a number, the compiler reports that no Store matches, instead of failing on a cast inside the template. The string and list overloads are ordinary functions, and the constraint keeps the template from competing with them.

Take an unsigned target that holds 8. Under the present code the arithmetic branch returns host::NumberText(8), which is "8", and the reverse branch reads 8.0 with strtod and casts it to 8. With the overloads, TextOf(double) receives 8.0 and produces the same "8", and Store with Number deduced as unsigned reads 8.0 and stores 8. A bool that is true travels as "1" in both forms and comes back as true, since 1.0 cast to bool is true.

Now take a list with the entries a.so and bc.so. The last branch of ValuesOf hands it to worker::Pack, which writes each text as its length, a colon and its bytes, so the value is "4:a.so5:bc.so". The list overload of TextOf makes the same call and gives the same text. On the way back, the present code assigns worker::Unpack(value).value(), and the new Store assigns the result of that same expression. An empty list still packs to an empty message and a string is still copied unchanged, so a string that happens to contain digits or colons is never interpreted.

The expression worker::Unpack(...).value() also occurs in OptionsIn, which opens the whole setup text with it before passing the texts to SetValues. Since the list overload needs the same step, I give it a name, TextsIn, and use it in both places. Its comment can then say once that a text that does not unpack makes value() throw. OptionsIn therefore still fails in the same way for a malformed setup, and its handling of the last text, workers, stays outside this change because workers is not an argument.

The order of events in SetValues must not move either. The call to values.at(i) stays ahead of the visit, so too few values still throw at the same argument, after the earlier ones have been stored. Surplus values are still ignored, which OptionsIn depends on for the text of workers. The workers of the apply command also go through ValuesOf and SetValues with arguments of their own, so the unchanged format matters beyond the shared options.

A test should pin the format and not the helpers. I would build arguments over one variable of each target type, check the exact strings from ValuesOf, and store them into fresh variables to compare. Useful values are a false and a true bool, a fractional double such as 0.5, an empty string, and a list with an empty entry. One more case should pass a list value that does not unpack and expect std::bad_optional_access, and another should pass too few values and expect std::out_of_range. All of these hold for the present code too, so they can be written first.

@@ -9,6 +9,36 @@
 
 #include "host/runtime/value.h"
 #include "host/worker/texts.h"
+
+namespace {
+
+// The texts of a packed list; value() throws when the message does not unpack.
+std::vector<std::string> TextsIn(const std::string& message) {
+    return worker::Unpack(message).value();
+}
+
+// The value of one argument as text, and back. Each type that Argument::Target points at needs a
+// TextOf and a Store that agree on the format, so the two stand together for each kind of value.
+
+// Strings pass as they are.
+std::string TextOf(const std::string& value) { return value; }
+void Store(const std::string& text, std::string& target) { target = text; }
+
+// Lists, such as that of --load, are packed.
+std::string TextOf(const std::vector<std::string>& value) { return worker::Pack(value); }
+void Store(const std::string& text, std::vector<std::string>& target) { target = TextsIn(text); }
+
+// Numbers and truth values are written as NumberText writes a double. They come back through
+// strtod and a cast, so "8" becomes 8.0 and then 8.
+std::string TextOf(double value) { return host::NumberText(value); }
+
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+void Store(const std::string& text, Number& target) {
+    target = static_cast<Number>(std::strtod(text.c_str(), nullptr));
+}
+
+}  // namespace
 
 // Each argument points at a field of options, so options must outlive the vector; the order of the
 // entries is the order of the values that ValuesOf gives and SetValues takes.
@@ -38,21 +68,7 @@
 std::vector<std::string> ValuesOf(const std::vector<Argument>& arguments) {
     std::vector<std::string> values;
     for (const Argument& argument : arguments) {
-        // The target is a pointer held in a variant: strings pass as they are, numbers as
-        // NumberText writes them, and anything else, such as the list of --load, is packed by
-        // worker::Pack.
-        values.push_back(std::visit(
-            [](const auto* target) -> std::string {
-                using Target = std::remove_cvref_t<decltype(*target)>;
-                if constexpr (std::is_same_v<Target, std::string>) {
-                    return *target;
-                } else if constexpr (std::is_arithmetic_v<Target>) {
-                    return host::NumberText(*target);
-                } else {
-                    return worker::Pack(*target);
-                }
-            },
-            argument.target));
+        values.push_back(std::visit([](const auto* target) { return TextOf(*target); }, argument.target));
     }
     return values;
 }
@@ -62,21 +78,7 @@
         // at throws when there are fewer values than arguments; any values beyond the arguments
         // are left alone, which lets SetupOf append one of its own.
         const std::string& value = values.at(i);
-        std::visit(
-            [&](auto* target) {
-                using Target = std::remove_cvref_t<decltype(*target)>;
-                // Numbers come back through strtod and a cast, so "268" becomes 268.0 and then
-                // 268; other targets are unpacked, and value() throws when the text does not
-                // unpack.
-                if constexpr (std::is_same_v<Target, std::string>) {
-                    *target = value;
-                } else if constexpr (std::is_arithmetic_v<Target>) {
-                    *target = static_cast<Target>(std::strtod(value.c_str(), nullptr));
-                } else {
-                    *target = worker::Unpack(value).value();
-                }
-            },
-            arguments[i].target);
+        std::visit([&](auto* target) { Store(value, *target); }, arguments[i].target);
     }
 }
 
@@ -92,7 +94,7 @@
 
 ProgramOptions OptionsIn(const std::string& setup) {
     ProgramOptions options;
-    const std::vector<std::string> texts = worker::Unpack(setup).value();
+    const std::vector<std::string> texts = TextsIn(setup);
     SetValues(ProgramArguments(options), texts);
     // The last text is workers, which SetValues ignored because it lies beyond the arguments;
     // stoul throws for a text that is not a number.
